The export test mixes refused exports with the one that succeeds in a single table, so a null message decides what each row expects and the loop has to branch. The check for a single notice with the right opening text is also written out separately for refused exports and refused imports. Make these tests simpler to read and extend, keep every check, and let a failure still identify its case.

The export loop serves two different expectations. A row with a message expects `exportGame` to return false and show one notice. The row whose message is `nullptr` expects it to return true and show nothing. The expected result is therefore computed as `c.message == nullptr`, and an if/else picks the checks. A reader has to decode the null pointer to learn that the last row is the successful export. The import loop then repeats the same two checks as the refusal branch: exactly one notice, and a text that starts with `c.message`.

I take the successful export out of the table and write it as plain statements after the loop. The table then holds refusals only, the loop expects false each time, and the comment on `message` no longer needs to explain the null value. The shared pair of checks goes into a fixture member, `onlyNotice`, which takes the expected start of the text and returns the notice. Returning it matters because the export cases also compare the title, while the import cases do not. A title parameter would need its own "not checked" value, which is the kind of special case I am removing from the table.

The helper needs care when the count is wrong. Today `ASSERT_EQ` leaves the test before `seen()[0]` is read. Inside a function that returns a value, an `ASSERT_` macro does not compile, because it returns without one. So the helper uses `EXPECT_EQ` for the count and reads the notice with `value(0)`, which gives a default-constructed notice when the list is empty instead of indexing out of range. A missing notice still fails the test, and the remaining cases now run as well. Failures raised in the helper carry the helper's line, so each loop gets a `SCOPED_TRACE`. The export trace gives both the game and the message, since "Auto.dat" is used with more than one folder.

Two rows show that the expectations hold. For "Broken.dat" with `outside.path()`, the present loop expects false, one notice with the given start, and the title "Corrupted data file"; the new loop expects exactly the same. For "Auto.dat" with `outside.path()`, the present loop evaluates `nullptr == nullptr`, expects true and takes the else branch to find no notice. The new code calls `exportGame` with the same arguments, expects true and checks that `seen()` is empty. It clears the notices first, because the last refusal leaves one behind.

The order of the calls does not change: the successful export still comes after the refusals, so the later expectation of a single copier call, "Auto.dat" into the outside folder, keeps its meaning. In the import test, the number of copier calls is still checked after the loop. Only test code is involved, so no separate test is needed; these cases should pass against the program as it stands.

@@ -56,6 +56,14 @@
     file.write(content);
     return file.fileName();
   }
+  // Checks that exactly one notice was shown and that its text starts with `start`; returns that
+  // notice, or a blank one when none was shown.
+  RecordingNotices::Notice onlyNotice(const char* start) const {
+    EXPECT_EQ(notices.seen().size(), 1);
+    const RecordingNotices::Notice notice = notices.seen().value(0);
+    EXPECT_TRUE(notice.text.startsWith(start)) << notice.text.toStdString();
+    return notice;
+  }
 };
 
 } // namespace
@@ -68,7 +76,7 @@
   const struct {
     const char* game;
     QString folder;
-    const char* message; // the start of the one message; nullptr: copied
+    const char* message; // the start of the one message
     const char* title;
   } cases[] = {
       {"Auto.dat", " ", "Please select a backup folder", "Information"},
@@ -77,22 +85,19 @@
       {"Broken.dat", outside.path(), "Unable to retrieve data from the selected directory.\rPlease restart",
        "Corrupted data file"},
       {"Auto.dat", outside.file("nowhere"), "The export folder does not exist.", "Information"},
-      {"Auto.dat", outside.path(), nullptr, nullptr},
   };
-  // Notices are cleared per case, and only the last case reaches the copier, so every refusal
-  // comes before any copy. A blank folder " " counts as none chosen, Gone.dat does not exist, and
-  // Broken.dat is not a game.
+  // Notices are cleared per case. A blank folder " " counts as none chosen, Gone.dat does not
+  // exist, and Broken.dat is not a game.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.game << ": " << c.message);
     notices.clear();
-    EXPECT_EQ(exportGame(texts, paths, kindOf, copier, c.game, c.folder), c.message == nullptr) << c.game;
-    if (c.message) {
-      ASSERT_EQ(notices.seen().size(), 1) << c.game;
-      EXPECT_TRUE(notices.seen()[0].text.startsWith(c.message)) << notices.seen()[0].text.toStdString();
-      EXPECT_EQ(notices.seen()[0].title, c.title) << c.game;
-    } else {
-      EXPECT_TRUE(notices.seen().isEmpty());
-    }
+    EXPECT_FALSE(exportGame(texts, paths, kindOf, copier, c.game, c.folder));
+    EXPECT_EQ(onlyNotice(c.message).title, c.title);
   }
+  // With every check passed, the game is copied without a notice.
+  notices.clear();
+  EXPECT_TRUE(exportGame(texts, paths, kindOf, copier, "Auto.dat", outside.path()));
+  EXPECT_TRUE(notices.seen().isEmpty());
   // One call only: the four refusals never reached the copier.
   EXPECT_EQ(copier.calls, QStringList{"Auto.dat > " + outside.file("Auto.dat")});
   EXPECT_EQ(TempFolder::read(outside.file("Auto.dat")), "A game");
@@ -131,8 +136,8 @@
   for (const auto& c : refusals) {
     notices.clear();
     EXPECT_FALSE(importGame(texts, paths, kindOf, copier, c.file));
-    ASSERT_EQ(notices.seen().size(), 1);
-    EXPECT_TRUE(notices.seen()[0].text.startsWith(c.message)) << notices.seen()[0].text.toStdString();
+    SCOPED_TRACE(c.message);
+    onlyNotice(c.message);
   }
   // Only the accepted import above reached the copier.
   EXPECT_EQ(copier.calls.size(), 1);
